Asking for an icon outline at other bounds or with another placement parses its SVG again and builds a new drawable, even when the same key was read a moment before. An icon painted in two places of different size therefore goes through the XML reader on every repaint of either, and so does an icon in a component that is being resized. Once an icon's SVG has been read, refitting that same key should reuse what was read. The outlines callers get, the reduced bounds and the empty results must stay as they are.

The cache in `getIconPath` holds one `CachedOutline` per cache key, and that entry contains only the finished product: a path already fitted into one particular rectangle with one particular placement. A call that matches the key, the bounds and the placement returns at once. Any other call clears the path and, unless the bounds are empty, goes back to `loadIconDrawable`, which parses XML and lets JUCE build a drawable, and drawables are components. So the cheap part of the job, which is scaling and moving an outline, is tied to the expensive part, which is reading the SVG.

Take a key `inline:square/` followed by an SVG whose only path is a filled square from 0 to 10 on both axes. One caller asks for it at (0, 0, 20, 20) and another at (0, 0, 40, 40), both centred and with padding 0. If they paint alternately, the calls are A, B, A, B, and under the present lines each call after the first finds the bounds of the other one in the entry. That makes four parses and four drawables for one square, and the count grows with every repaint.

The situation is not exotic. The look-and-feel code, `PathButton`, `IconTextEditor` and the login dialog all paint icons through this function, each with an area of its own. Two of them sharing a key at different sizes is probably common, and a component that changes size while it is dragged asks for new bounds at each step.

What is missing is the intermediate result. I want the entry to hold the icon in two stages: the artwork as the SVG describes it, which depends on the key alone, and the fitted outline, which depends on the key, the bounds and the placement. A change of bounds then invalidates only the second stage, and making that stage anew means one path copy and one affine transform.

The obvious alternative is to remember several fitted outlines per key. That would serve two fixed sizes, but it needs a limit and a rule for eviction, and it does nothing for a resize, where every rectangle is new. It would also make the returned reference point to different objects for different bounds. With a single fitted slot inside the entry, the reference keeps the behaviour it has now: the next refit of the same cache key overwrites the path in place.

Another option is to keep the drawable itself in the entry and call `setTransformToFit` on it each time. I decide against it because the map is a function-local static, so its contents are destroyed at the end of the process, probably after JUCE's message machinery has gone. Components should not live that long. A `juce::Path` and a `juce::Rectangle<float>` are plain values and have no such problem.

The delicate point is that the numbers must not shift. Today `setTransformToFit` computes the transform from the drawable's own bounds to the wanted rectangle and sets it on the drawable, replacing whatever transform was there, and `getOutlineAsPath` then applies it. To get the same outline from stored data I have to reset the drawable's transform to the identity before taking the outline, because the SVG reader may have set one of its own. After that I apply `placement.getTransformToFit` to a copy of the path.

For the source rectangle of that transform I store `getDrawableBounds()` and not the bounds of the outline. The two agree for a simple filled path, but they need not agree for every drawable, and `setTransformToFit` uses the drawable's value. For the square both are (0, 0, 10, 10), so a fit into (0, 0, 20, 20) scales by 2 and a fit into (0, 0, 40, 40) scales by 4, exactly as now. The sequence A, B, A, B reads the SVG once and transforms it four times.

Bounds without area need care. The present code skips the drawable in that case and leaves the path empty, so that the SVG's own size never leaks through. I keep both halves of this: `fitArtwork` returns an empty path for empty bounds, and the artwork is not read just to be thrown away. One consequence is that the entry can hold a fitted outline for one key beside artwork for an earlier key with the same cache key. Each stage therefore carries its own `key` and is checked against it separately.

The whole key has to stay in the comparison for the artwork too. The cache key of an inline icon ends before the first slash, so two keys with one name and different SVG text land in the same entry. Comparing `artwork.key` with the full key makes the second text replace the artwork of the first. Alternating between two such texts still parses each time, which I accept, since a name is meant to stand for one picture and keeping every text would let the cache grow with its input.

A key that gives no drawable ends up as artwork with an empty outline and an empty area. Fitting it yields an empty path, as today. The difference is that the failed lookup is remembered as well, so refitting a misspelt name no longer searches the resources again. That is safe because embedded resources and inline texts do not change during a run. The price of the whole arrangement is one additional path and rectangle per icon, which is small for artwork of this kind.

Padding is untouched, because it is applied before the entry is looked up and the reduced rectangle is written back to the caller regardless of what the cache does. With the square at (0, 0, 20, 20) and padding 0.1, `p` is 2 and the caller's rectangle becomes (2, 2, 16, 16). That reduced rectangle is both what the entry is compared with and what the artwork is fitted into, so a second call with the original rectangle still matches.

A test should pin that fits derived from the stored artwork are the right ones. It should ask for one key at a small rectangle, then a large one, then the small one again, and expect the first and third outlines to have equal bounds, so that no transform accumulates. It should ask for empty bounds between two real ones and expect an empty path and then a correct one. Switching the SVG text under one inline name must give the new shape. Comparing a result with a drawable fitted directly through `setTransformToFit` would guard the equality of the two routes, ideally with an SVG whose width and height differ from its `viewBox`.

@@ -9,12 +9,32 @@
 {
     const char* const inlinePrefix = "inline:";
 
-    struct CachedOutline
+    // Both stages below carry the whole key: two inline keys of one name but different SVG text share a cache entry,
+    // yet must share neither artwork nor outline.
+
+    // What a key draws before it is placed anywhere, in the drawable's own coordinates. The area is the rectangle that
+    // a placement fits, as the drawable reports it. Both are empty when the key gives no drawable.
+    struct Artwork
     {
+        juce::String key;
+        juce::Path outline;
+        juce::Rectangle<float> area;
+    };
+
+    // An outline in the caller's coordinates, with everything that it was made for.
+    struct FittedOutline
+    {
+        juce::String key;
         juce::Rectangle<float> bounds;
         juce::RectanglePlacement placement;
         juce::Path path;
-        juce::String key; // whole key: two inline keys of one name but different SVG text must not share an outline
+    };
+
+    // The artwork outlasts changes of bounds and placement; only the fitted outline is made anew for them.
+    struct CachedIcon
+    {
+        Artwork artwork;
+        FittedOutline fitted;
     };
 } // namespace
 
@@ -98,36 +118,62 @@
     return juce::Drawable::createFromSVG (*element);
 }
 
+namespace
+{
+    // The costly stage: parses the SVG and builds its drawable, of which only plain geometry is kept. The drawable
+    // itself is a component and must not live in a static cache.
+    Artwork readArtwork (const juce::String& key)
+    {
+        Artwork artwork;
+        artwork.key = key;
+        if (const auto drawable = loadIconDrawable (key))
+        {
+            // The reader may leave a transform of its own on the drawable. A fit takes the place of that transform
+            // and does not add to it, so the outline is taken without any.
+            drawable->setTransform (juce::AffineTransform());
+            artwork.outline = drawable->getOutlineAsPath();
+            artwork.area = drawable->getDrawableBounds();
+        }
+        return artwork;
+    }
+
+    // The cheap stage: the same result as Drawable::setTransformToFit followed by getOutlineAsPath.
+    juce::Path fitArtwork (const Artwork& artwork, const juce::Rectangle<float>& bounds,
+                           juce::RectanglePlacement placement)
+    {
+        // An outline fitted into nothing draws nothing; it never falls back to the SVG's own, often much larger, size.
+        if (bounds.isEmpty())
+            return {};
+
+        auto path = artwork.outline;
+        path.applyTransform (placement.getTransformToFit (artwork.area, bounds));
+        return path;
+    }
+} // namespace
+
 const juce::Path& getIconPath (const juce::String& key, juce::Rectangle<float>& bounds,
                                juce::RectanglePlacement placement, float padding)
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
     // One entry per key for the whole run; entries live on the heap, so a returned reference survives the map's growth.
-    static juce::HashMap<juce::String, CachedOutline> cache;
+    static juce::HashMap<juce::String, CachedIcon> cache;
 
     const auto cacheKey = key.startsWith (inlinePrefix) ? key.upToFirstOccurrenceOf ("/", false, false) : key;
     const auto p = juce::jmin (bounds.getWidth(), bounds.getHeight()) * padding;
     bounds = { bounds.getX() + p, bounds.getY() + p, juce::jmax (0.0f, bounds.getWidth() - 2 * p),
                juce::jmax (0.0f, bounds.getHeight() - 2 * p) };
 
-    auto& entry = cache.getReference (cacheKey);
-    if (entry.key == key && entry.bounds == bounds && entry.placement == placement)
-        return entry.path;
+    auto& icon = cache.getReference (cacheKey);
+    auto& fitted = icon.fitted;
+    if (fitted.key == key && fitted.bounds == bounds && fitted.placement == placement)
+        return fitted.path;
 
-    // An outline fitted into nothing draws nothing; it never falls back to the SVG's own, often much larger, size.
-    entry.path.clear();
-    if (! bounds.isEmpty())
-    {
-        if (const auto drawable = loadIconDrawable (key))
-        {
-            drawable->setTransformToFit (bounds, placement);
-            entry.path = drawable->getOutlineAsPath();
-        }
-    }
-    entry.bounds = bounds;
-    entry.placement = placement;
-    entry.key = key;
-    return entry.path;
+    // Bounds without area need no artwork, so the SVG is not read for them.
+    if (! bounds.isEmpty() && icon.artwork.key != key)
+        icon.artwork = readArtwork (key);
+
+    fitted = { key, bounds, placement, fitArtwork (icon.artwork, bounds, placement) };
+    return fitted.path;
 }
 } // namespace Talvo
